The equation printed by arima_summary is often not the equation of the fitted model. For the MLE and CSS methods it shows the series mean where the constant term belongs, which is wrong as soon as there are AR terms. With d > 0 it writes the ARMA relation on x[t], although that relation holds for the differenced series. A coefficient that is NaN loses its term. Please make the printed equation hold for the fitted model, and state how the differenced series follows from x when d > 0. Box-Jenkins equations with d = 0 and finite coefficients must print as today.

print_equation writes the AR terms on the left with a minus sign, then the constant, then the noise terms on the right. That form is correct only if the number after the equals sign is the constant of the regression form. The code prints obj->mean there for every method, without looking at obj->method.

The comment above mean_stderr explains why this goes wrong. For the Box-Jenkins method the stored term is already the constant mu * (1 - sum phi). For methods 0 and 1, as arima.h documents, mean is the level mu itself, and the model is (w[t] - mu) - sum phi[i] (w[t-i] - mu) on the AR side. Expanding that side puts mu * (1 - sum phi) on the right, not mu.

Take an ARIMA(1, 0, 0) fitted by method 0 with phi[0] = 0.5 and mean = 10. The present lines print x[t] - 0.5*x[t - 1]= 10 + a[t]. Taking expectations, that equation describes a series with mean 20, which contradicts the mean of 10 that the model holds. With the new lines the constant is 10 * (1 - 0.5), so the right side reads 5 + a[t] and the implied mean is 10 again.

The second fault concerns d. The series letter is fixed as 'x' in both the leading text and the AR loop, yet the ARMA relation holds for the d-times differenced series. An ARIMA(1, 1, 0) with phi[0] = 0.5 and mean 0 prints x[t] - 0.5*x[t - 1]= a[t], which is a stationary AR(1) on x. A reader who forecasts from that line gets a decay towards zero instead of a random walk with correlated steps.

I see two ways to repair the d > 0 case. One is to multiply the AR polynomial by (1 - B)^d and print a single equation in x. The other is to name the differenced series and define it on a second line. The expanded form hides the estimated coefficients, because 0.5 turns into 1.5 and -0.5. It also rounds the unit roots through %g, so the printed polynomial may no longer contain them exactly.

I therefore take the second way. The letter w is what arima.h already uses for the differenced series, so the summary and the documentation agree. The example becomes w[t] - 0.5*w[t - 1]= a[t], followed by a line stating w[t] = x[t] - 1*x[t - 1]. When d is 0 there is nothing to define, so the letter stays x and no second line appears.

The definition line can reuse print_lag_term, since the differencing coefficients have the same shape as the AR ones. In the minus-sign convention of that function the first coefficient is d, and each following one is the previous one times -(d - k) / (k + 1). For d = 2 this gives 2 and then -1, which prints x[t] - 2*x[t - 1]+ 1*x[t - 2]. For d = 3 the sequence is 3, -3, 1, again the binomial coefficients with the right signs.

Orders of differencing in practice are 1 or 2, so the line stays short. A very large d gives a long line, and once a binomial coefficient reaches a million %g shows it rounded to six significant digits. That first happens at d = 23. I do not think such a model justifies a second notation.

The third fault is in print_lag_term. It tests c > 0.0 and then c < 0.0, and a NaN fails both comparisons, so its term silently disappears. A fit that ended on a NaN coefficient then reads like a valid model of lower order. I test for zero first, send negative values to the plus branch, and let everything else print with a minus sign, so a NaN shows as - nan*x[t - 1]. Using std::fabs in that branch keeps a negative NaN from printing a second sign, and positive values come out unchanged.

The sum of the phi values is now needed in two places, by the standard error and by the constant. I move 1 - sum phi into a small helper and let mean_stderr use it. The sum runs in the same order and the subtraction is the same, so the level, the gradient and the resulting standard error keep their values. If the factor is exactly zero, mean_stderr still falls back to mu = 0 as before.

The constant needs one guard. If the stored mean is exactly 0, multiplying it by a factor built from a NaN coefficient would give NaN, and a meaningless constant would appear in a model with no mean. Returning the mean directly in that case keeps the constant omitted, as it is today. If the mean is nonzero and a coefficient is NaN, the constant is truly unknown, and printing nan is the honest result.

I leave obj->mean itself alone, along with the row of the coefficient table that shows it. The field is public and its meaning for each method is documented, and the forecaster probably depends on it. Converting it at the end of the estimation would make the equation right at the cost of changing a stored result. The conversion belongs only where the equation is printed.

One dependency deserves care. The equation now reads obj->method, so calling arima_setMethod between a fit and its summary affects the constant. mean_stderr already has that dependency, because it chooses its formula by the same field. The summary therefore has to describe the method that made the fit, and I add no new state to track it.

Tests should capture the standard output for a few models. An MLE or CSS fit with d = 0 and at least one AR term should show a constant equal to the mean times 1 - sum phi, while a model with p = 0 should still show the mean. A Box-Jenkins fit with d = 0 and finite coefficients should print exactly the same equation as before. Fits with d = 1 and d = 2 should use w and carry the definition line, and a model whose phi is set to NaN should keep that term. Any existing check that compares the whole summary text for the affected models has to be looked at, since its equation changes on purpose.

@@ -29,16 +29,31 @@
   return (obj->method == 2 ? obj->M : 0) + obj->p + j;
 }
 
+// 1 - sum phi, the factor that carries the level mu of the (differenced) series over to
+// the constant term of its equation.
+double level_factor(const arima_object *obj) {
+  double sumphi = 0.0;
+  for (int i = 0; i < obj->p; ++i) sumphi += obj->phi[i];
+  return 1.0 - sumphi;
+}
+
+// Constant term of the equation with the AR terms on the left, mu * (1 - sum phi). The
+// Box-Jenkins estimator stores it as the mean; methods 0 and 1 store mu itself. A mean of
+// exactly 0 gives no constant, whatever the coefficients (they may be NaN).
+double equation_constant(const arima_object *obj) {
+  if (obj->method == 2 || obj->mean == 0.0) return obj->mean;
+  return obj->mean * level_factor(obj);
+}
+
 // Standard error of the printed mean term. For the Box-Jenkins method that term is the
 // constant mu * (1 - sum phi) while vcov holds the level mu, so the delta method carries
 // the variance over: gradient (1 - sum phi) on the level, -mu on each phi.
 double mean_stderr(const arima_object *obj) {
   if (obj->method != 2) return diag_stderr(obj, obj->p + obj->q);
   const int k = obj->ncoeff;
-  double sumphi = 0.0;
-  for (int i = 0; i < obj->p; ++i) sumphi += obj->phi[i];
-  const double mu = (1.0 - sumphi) != 0.0 ? obj->mean / (1.0 - sumphi) : 0.0;
-  auto gradient = [&](int a) { return a == 0 ? 1.0 - sumphi : -mu; };
+  const double factor = level_factor(obj);
+  const double mu = factor != 0.0 ? obj->mean / factor : 0.0;
+  auto gradient = [&](int a) { return a == 0 ? factor : -mu; };
   double v = 0.0;
   for (int a = 0; a <= obj->p; ++a)
     for (int b = 0; b <= obj->p; ++b)
@@ -57,22 +72,44 @@
   tsf_arima::print_mean_and_variance(obj->M == 1, obj->mean, obj->M == 1 ? mean_stderr(obj) : 0.0, obj->var);
 }
 
-// One lag term of the equation; the stored coefficients enter with a minus sign.
+// One lag term of the equation; the stored coefficients enter with a minus sign. A zero
+// coefficient has no term. A NaN keeps its term, so that the equation of a failed fit
+// does not read as that of a model of lower order.
 void print_lag_term(double c, char series, int lag) {
-  if (c > 0.0)
-    std::printf("- %g*%c[t - %d%s", c, series, lag, "]");
-  else if (c < 0.0)
+  if (c == 0.0) return;
+  if (c < 0.0)
     std::printf("+ %g*%c[t - %d%s", std::fabs(c), series, lag, "] ");
-}
-
+  else
+    std::printf("- %g*%c[t - %d%s", std::fabs(c), series, lag, "]");
+}
+
+// The differenced series w = (1 - B)^d x written out in x. Its coefficients are the
+// binomial numbers C(d, k) with alternating signs, each formed from the one before it and
+// held in the sign that print_lag_term expects: d, -d (d - 1) / 2, ...
+void print_differencing(int d) {
+  std::printf("WHERE : w[t] = x[t] ");
+  double c = d;
+  for (int k = 1; k <= d; ++k) {
+    print_lag_term(c, 'x', k);
+    c = -c * (d - k) / (k + 1.0);
+  }
+  std::puts("\n");
+}
+
+// The fitted equation, AR terms on the left, constant and MA terms on the right. It holds
+// for x itself when d = 0 and for the differenced series w otherwise; a second line then
+// defines w.
 void print_equation(const arima_object *obj) {
-  std::printf("EQUATION FORM : x[t] ");
-  for (int i = 0; i < obj->p; ++i) print_lag_term(obj->phi[i], 'x', i + 1);
+  const char series = obj->d == 0 ? 'x' : 'w';
+  std::printf("EQUATION FORM : %c[t] ", series);
+  for (int i = 0; i < obj->p; ++i) print_lag_term(obj->phi[i], series, i + 1);
   std::putchar('=');
-  if (obj->mean != 0.0) std::printf(" %g +", obj->mean);
+  const double constant = equation_constant(obj);
+  if (constant != 0.0) std::printf(" %g +", constant);
   std::printf(" a[t] ");
   for (int j = 0; j < obj->q; ++j) print_lag_term(obj->theta[j], 'a', j + 1);
   std::puts("\n");
+  if (obj->d > 0) print_differencing(obj->d);
 }
 
 }  // namespace
